WebPageReferences promises to handle both http and https addresses, but its tests only use http: the page addresses, the full references and the decoded addresses all start with that scheme. An implementation that wrote http in front of everything it resolves would pass, and would send a secure page's pictures and style sheets to the wrong address. Extend the tests so that they pin down https too, for single references, for a whole document and for the decoded path. They should also show that a full reference keeps its own scheme. Existing checks stay as they are.

The header says that `resolve` writes an http or https address in full and resolves anything else against `baseURL`. The tests cover only the http half of that promise. The row for `HTTP://M.VELA.TEST` expects a lower-case http address, the document passed to `of` sits on an http page, and the successful `decodedPath` checks read http addresses. The scheme is therefore a constant throughout the tests, and a check cannot tell a scheme copied from the page from one that is simply hard-coded.

That is a fault in what the tests prove, not a known fault in the class. Suppose `resolve` put `http://` in front of every reference that has no scheme. With an http page, `bilde.jpg` still comes out as expected, and so does `//IMG.Vela.test/a b.png`, so the present checks pass. With an https page the same implementation would give an http address for both, while a browser gives `https://` followed by the right host and path. The new checks make that difference visible: `bilde.jpg` must give an https address in the page's directory, and the reference with only a host must give an https address ending in `/a%20b.png`, with the host in lower case.

I put most of the https cases in a test of their own instead of adding a base to each row of the existing table. The existing table varies the form of the reference against one base, and a third column would touch every row without making any of them say more. A second test with its own base keeps the existing rows untouched, and its name can state the rule: a reference without a scheme takes the page's. It repeats the small `Case` struct and the loop, which I accept because each test then reads on its own. One row does belong in the existing table: an upper-case https address seen from an http page, which must keep https and gain the `/` for its empty path.

The cases I pick are the ways in which a reference can leave out the scheme: a plain relative path, one that climbs with `..`, a path from the root, a host without a scheme, a bare query and a bare fragment. These may well take different routes through the resolver, so one of them passing says little about the others. The base carries a query, as the http one does, so that `#topp` must keep both the scheme and `visning=mobil`, while `?side=2` keeps the scheme and replaces the query.

The opposite mistake also needs a check. An implementation could force the page's scheme onto every reference, so a full http reference on an https page must stay http, and a full https one must be normalised to lower case. I also call `resolve` with an https address and no second argument, because the header gives `baseURL` an empty default and a full address does not need a base.

For `of`, I reuse the `html` string with an https page address. The first three references there are relative and must switch to https, while the last link is written in full and must stay http. Document order and the reading of `&amp;` are asserted again along the way, so the second expectation differs from the first only in the scheme of those three entries.

For `decodedPath`, the scheme should make no difference to the path, so the https forms of the `%5Fnewsroom` address and of the address without a path must give `/_newsroom/fault` and `/`. The check that a `file:` address gives an empty string stays next to them, which matters because the function does treat some schemes differently. All these expectations follow from the header's description of http and https addresses, so I expect the class to meet them as it stands; if one fails, the class needs fixing and not the check.

@@ -23,6 +23,7 @@
         {"/img/logo.png", "http://m.vela.test/img/logo.png"},
         {"//IMG.Vela.test/a b.png", "http://img.vela.test/a%20b.png"},
         {"HTTP://M.VELA.TEST", "http://m.vela.test/"},
+        {"HTTPS://M.VELA.TEST", "https://m.vela.test/"},
         {"  http://m.vela.test/x/./y/../z.png  ", "http://m.vela.test/x/z.png"},
         {"smør.png", "http://m.vela.test/artikkel/politikk/sm%C3%B8r.png"},
         {"?side=2", "http://m.vela.test/artikkel/politikk/12345.html?side=2"},
@@ -39,6 +40,30 @@
     EXPECT_EQ(WebPageReferences::resolve("bilde.jpg", ""), "") << "a relative address needs the page's own";
 }
 
+TEST(WebPageReferencesTest, AReferenceWithoutASchemeTakesThePagesOwn) {
+    // On an https page a reference that names no scheme must come out as https, also when it names
+    // a host. A reference written in full keeps its own scheme, whatever the page's is.
+    const std::string base = "https://m.vela.test/artikkel/politikk/12345.html?visning=mobil";
+    struct Case {
+        std::string reference;
+        std::string resolved;
+    } cases[] = {
+        {"bilde.jpg", "https://m.vela.test/artikkel/politikk/bilde.jpg"},
+        {"../../css/mobil.css", "https://m.vela.test/css/mobil.css"},
+        {"/img/logo.png", "https://m.vela.test/img/logo.png"},
+        {"//IMG.Vela.test/a b.png", "https://img.vela.test/a%20b.png"},
+        {"?side=2", "https://m.vela.test/artikkel/politikk/12345.html?side=2"},
+        {"#topp", "https://m.vela.test/artikkel/politikk/12345.html?visning=mobil#topp"},
+        {"http://m.vela.test/x.png", "http://m.vela.test/x.png"},
+        {"HTTPS://M.VELA.TEST/x.png", "https://m.vela.test/x.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WebPageReferences::resolve(c.reference, base), c.resolved) << c.reference;
+    }
+    EXPECT_EQ(WebPageReferences::resolve("https://m.vela.test/x.png"), "https://m.vela.test/x.png")
+        << "an address in full needs no base";
+}
+
 TEST(WebPageReferencesTest, TheDocumentsSourcesAndLinksAreFoundInEveryWayOfQuoting) {
     // The markup mixes single, double and missing quotes, an upper-case SRC, a newline and spaces
     // around =, an alt whose text looks like src=, and a data-src attribute. Only the four real
@@ -52,6 +77,11 @@
         WebPageReferences::of(html, "http://m.vela.test/artikkel/1.html"),
         (std::vector<std::string>{"http://m.vela.test/css/mobil.css", "http://m.vela.test/artikkel/bilde.jpg",
                                   "http://m.vela.test/artikkel/a.png?x=1&y=2", "http://blogg.vela.test/innlegg"}));
+    // On an https page the three relative values follow the page; the link in full stays http.
+    EXPECT_EQ(
+        WebPageReferences::of(html, "https://m.vela.test/artikkel/1.html"),
+        (std::vector<std::string>{"https://m.vela.test/css/mobil.css", "https://m.vela.test/artikkel/bilde.jpg",
+                                  "https://m.vela.test/artikkel/a.png?x=1&y=2", "http://blogg.vela.test/innlegg"}));
 }
 
 TEST(WebPageReferencesTest, APathIsReadDecodedAndWithoutItsDotSegments) {
@@ -60,5 +90,8 @@
     EXPECT_EQ(WebPageReferences::decodedPath("http://m.vela.test/a/%2e%2e/_newsroom/tips"), "/_newsroom/tips");
     // An address with no path reads as the root.
     EXPECT_EQ(WebPageReferences::decodedPath("http://m.vela.test"), "/");
+    // The path reads the same over https.
+    EXPECT_EQ(WebPageReferences::decodedPath("https://m.vela.test/%5Fnewsroom/fault?route=x"), "/_newsroom/fault");
+    EXPECT_EQ(WebPageReferences::decodedPath("https://m.vela.test"), "/");
     EXPECT_EQ(WebPageReferences::decodedPath("file:///etc/passwd"), "");
 }
